When SnapshotTweenBuilder::Build throws, for example because the config holds a rotation space that is neither World nor Self, the sequence it has already created stays alive. If the position channel was joined before the failure, the target then moves towards the snapshot although the caller received an exception and no sequence to stop. A Build that fails should leave none of its own tweens running and should not move the target. The exception itself must reach the caller unchanged, and successful builds, including those for a destroyed target, must behave as they do today.

Build calls Engine::Tweens::CreateSequence first, sets the sequence's target, and then joins up to three channel tweens in a fixed order: position, rotation, local scale. The comment above the position channel already admits that an invalid space makes a call throw out of Build. It says nothing about what remains behind when that happens, and that remainder is the problem.

The cause lies in how the tweening library treats its objects. A Tween is a weak handle to something the runtime owns, and a tween or sequence starts playing when it is created. When an exception unwinds Build, the local variable sequence is destroyed, but destroying a handle does not kill the sequence it names. The sequence is still active, still has its target, and still drives whatever was joined to it before the throw.

Consider a config with Duration 2, default spaces and eases, and a rotation space of static_cast<CoordinateSpace>(7). The target starts at local x 0 and the snapshot has x 8. Under the present lines, DOOrientPosition succeeds and its tween is joined, and then DOOrientRotation raises the out-of-range error for the space. The caller catches the exception and reasonably assumes that nothing is happening. Yet the position tween plays on: after one second of scaled time local x is about 4, and after two seconds it is 8.

With the position space invalid instead, the present result is milder but still wrong. The throw comes before anything is joined, so what stays behind is an empty sequence that belongs to the target. It moves nothing, but it is active right after the throw, so Tweens::ActiveCount counts it and Tweens::IsTweening reports the target as busy. Code that asks either question straight after the failure gets a misleading answer.

The caller has no good remedy of its own. Build returned nothing, so there is no handle to call Kill on. Tweens::Kill with the target would reach the stray sequence, because SetTarget ran before the failure, but it would also stop every other top-level tween of that transform. Only Build knows exactly which tweens it has started, so the cleanup belongs there.

I could check both spaces before creating anything. That would cover the one failure the comment mentions, but it would repeat a decision that DOOrientPosition and DOOrientRotation already make, and the error would then either come from two places or change its text. It would also miss any other exception raised while the channels are assembled. Tying the cleanup to scope exit handles the failure whatever its source, and it leaves the error exactly as the callee raised it.

Reordering does not help either. If I created the channel tweens first and the sequence last, a failing rotation would leave the position tween running as an independent top-level tween, which is the same defect without a sequence around the tween. A try block with a rethrow would work, but it would wrap most of Build and would still need separate handling for a tween that exists but is not yet joined. A small RAII type, TweenGuard, expresses both cases with the same few lines.

TweenGuard stores a copy of the handle, and copies name the same tween, so killing through the copy stops the real one. Sequence derives publicly from Tween, so passing a sequence is enough and no second type is needed. The destructor calls Kill without completing, which matters because completing would jump the target to its end values. Release disarms the guard once the tween has found an owner. The class is not copyable, since two armed guards for one tween would make ownership unclear.

There is a second, narrower gap inside each channel. The expression that creates a tween, calls SetEase on it and passes it to Join has a moment when the tween is playing but does not belong to the sequence. If SetEase or Join threw there, killing the sequence would not touch that tween. I do not know that either of them ever throws, but the helper JoinEased closes the gap cheaply: it guards the tween, sets the ease, joins, and only then releases. It also gives the three channels one shape instead of three copies of the same chain.

The position of the guard in Build needs some care. For a destroyed target, Build deliberately returns the empty sequence so that the caller can append to it and play it. I therefore create the guard after that early return, and that path never meets it. On the normal path, Release runs immediately before the return, so the caller receives a live sequence. Forgetting that call would kill every successful build for a live target, which makes it the most important line to get right.

Running Kill in a destructor during unwinding raises the question of whether Kill itself can throw, since that would terminate the program. Kill runs OnKill callbacks, but Build registers none and nobody else has a handle to this sequence yet, so no foreign code runs at that point. Kill on a tween that is already inactive does nothing, so the guard is also harmless if the runtime has ended the tween by other means. I consider the remaining risk negligible.

Successful builds keep their results. The channels are still created and joined in the same order, each ease is still set before the tween is joined, and the arguments come from the same config getters. With Duration 2 and three enabled channels the sequence still lasts 2, and with every channel off it is still empty. two_way_tweener.cpp calls Build on a builder made from a config, and it gets the same sequence as before whenever the spaces are valid. The setters and the registration for authored data need no change.

With the first example under the new lines, the position tween is joined as before and DOOrientRotation raises the same error. As the exception leaves Build, the guard kills the sequence and the position tween nested in it. Local x stays at 0 however long the runtime advances, and Tweens::ActiveCount returns to its value from before the call. With the invalid position space, the empty sequence is killed in the same way.

A test should pin down both failures: expect the throw, compare ActiveCount before and after, then advance the runtime past the duration and check that the transform has not moved. It should also keep an unrelated tween running on the same transform, to show that only the failed build is stopped. Two further cases protect the release: a valid config must return an active sequence with three items, and a destroyed target must return an active sequence with none. The comments that describe Build must state the new guarantee, because the present wording stops at the exception.

@@ -4,15 +4,48 @@
  * Constructors and SetConfig replace a null config, and the forwarded setters and Build rely on
  * that by dereferencing it unchecked. Setters only record values; Build then reads them, creates
  * one tween for each enabled channel through SnapshotExtensions or the tweening library, and joins
- * them.
+ * them. When a step of Build throws, the tweens it has started are killed before the exception
+ * reaches the caller, so a failed Build leaves nothing running.
  */
 #include "framework/snapshotting/snapshot_tween_builder.hpp"
+
+#include <utility>
 
 #include "engine/data/type_registry.hpp"
 #include "engine/tweening/tweens.hpp"
 #include "framework/snapshotting/snapshot_extensions.hpp"
 
 namespace Quorvale::Ostrel::Common::Snapshotting {
+
+namespace {
+
+// Watches over a tween while Build may still fail. A tween plays from its creation and does not
+// end with its handle, so one abandoned by an exception would go on moving its target. The
+// destructor kills it unless Release was called; it does not complete it, which would make the
+// target jump to the end values.
+class TweenGuard {
+public:
+    // Copies of a handle name the same tween, so the caller keeps using its own. A sequence is a
+    // tween too, and killing it also stops the tweens joined to it.
+    explicit TweenGuard(Engine::Tween tween) : _tween(std::move(tween)) {}
+    ~TweenGuard() {
+        if (_armed) {
+            _tween.Kill();
+        }
+    }
+    TweenGuard(const TweenGuard&) = delete;
+    TweenGuard& operator=(const TweenGuard&) = delete;
+
+    // To be called once something else answers for the tween: the sequence it was joined to, or
+    // the caller that receives it.
+    void Release() { _armed = false; }
+
+private:
+    Engine::Tween _tween;
+    bool _armed = true;
+};
+
+}  // namespace
 
 // Overwrites the three eases, so call it before a setter for a single channel; in the reverse
 // order the individual choice is lost.
@@ -91,6 +124,19 @@
 CLAW_FORWARD_SETTER(SetAllTweensEnabled, bool)
 #undef CLAW_FORWARD_SETTER
 
+namespace {
+
+// Sets the ease of a new channel tween and joins it to the sequence. Until Join returns, the tween
+// plays on its own and killing the sequence would not reach it, hence the separate guard.
+void JoinEased(Engine::Sequence& sequence, Engine::Tween tween, Engine::EaseKind ease) {
+    TweenGuard guard(tween);
+    tween.SetEase(ease);
+    sequence.Join(tween);
+    guard.Release();
+}
+
+}  // namespace
+
 Engine::Sequence SnapshotTweenBuilder::Build() const {
     // Created before the target check so that a destroyed target still yields a sequence the
     // caller can append to and play.
@@ -99,28 +145,36 @@
     if (target == nullptr) {
         return sequence;
     }
+    // Placed after the early return, which hands its empty sequence to the caller alive. From here
+    // on an exception would leave the caller without a handle to the sequence, so it is killed.
+    TweenGuard sequenceGuard(sequence);
     sequence.SetTarget(Engine::Ref<Engine::Object>(target));
     // A reference, not a copy; the values are handed to the tweens below as they are now, so later
     // config changes need another Build.
     const SnapshotTweenConfig& c = *_config;
     // Joined tweens start together and share one duration: with Duration 2 and the three channels
-    // enabled, the sequence lasts 2, not 6. An invalid space makes the call below throw out of
-    // Build.
+    // enabled, the sequence lasts 2, not 6. An invalid space makes the call that receives it throw
+    // out of Build. The guard then kills the sequence together with the channels joined so far, so
+    // an invalid rotation space does not leave the position tween moving the target.
     if (c.PositionTweenEnabled()) {
-        sequence.Join(SnapshotExtensions::DOOrientPosition(*target, _snapshot, c.PositionSpace(),
-                                                           c.Duration(), c.PositionSnapping())
-                          .SetEase(c.PositionEase()));
+        JoinEased(sequence,
+                  SnapshotExtensions::DOOrientPosition(*target, _snapshot, c.PositionSpace(),
+                                                       c.Duration(), c.PositionSnapping()),
+                  c.PositionEase());
     }
     if (c.RotationTweenEnabled()) {
-        sequence.Join(SnapshotExtensions::DOOrientRotation(*target, _snapshot, c.RotationSpace(),
-                                                           c.Duration())
-                          .SetEase(c.RotationEase()));
+        JoinEased(sequence,
+                  SnapshotExtensions::DOOrientRotation(*target, _snapshot, c.RotationSpace(),
+                                                       c.Duration()),
+                  c.RotationEase());
     }
     // No space is read here; the scale tween needs only the target value and the duration.
     if (c.LocalScaleTweenEnabled()) {
-        sequence.Join(Engine::Tweens::Scale(*target, _snapshot.Scale(), c.Duration())
-                          .SetEase(c.LocalScaleEase()));
-    }
+        JoinEased(sequence, Engine::Tweens::Scale(*target, _snapshot.Scale(), c.Duration()),
+                  c.LocalScaleEase());
+    }
+    // Every channel is joined, so the sequence now belongs to the caller.
+    sequenceGuard.Release();
     return sequence;
 }
 
